The verify run tests judge a run by the text it logs. What the chosen-file list holds for each file afterwards goes unchecked, although later totals count on it. Please cover the result kept per file in these cases: after a second run over the same list, right after reloading the checksum file and after the run that follows, and for names that are refused because they point to another machine or a device. Also cover a failed checksum load after a finished verify, which must leave the results usable, and choosing other files, which must drop them.

A verify run leaves two traces: the entries it appends to the log, and a verdict stored in each entry of the file list, the `Result` of a `TListEntry`. The checks at these points look at the first trace only. After the second run over the same list, for instance, the test compares `more[0][0]` with the totals line, which says one match, one mismatch and one unreadable file. That line gives counts. It does not say which file got which verdict, so two swapped verdicts would produce the same text.

This matters because the list is the one place where a verdict is kept, and the totals of a later run are counted from it. A second run over an unchanged list has no file left to read, so its totals can only be right if the stored verdicts survived the first run. I want the tests to state that directly, per file and in list order, instead of inferring it from a sum.

The program already offers what I need: `run.FileList().Entries()` returns a copy of the entries, and each one carries its `Result`. A small local helper, `KeptVerdicts`, collects those values into a vector, so that one `EXPECT_EQ` compares the whole list, including its length. The alternative is to compare `Entries()[k].Result` index by index. That repeats the same call for every file and would not notice an extra entry, so I prefer the vector. The helper belongs in this file's unnamed namespace, because only these tests use it.

In the first test the list names `good`, `changed` and `missing`. After the second run the present check sees only the string with the counts 1, 1 and 1. The new check expects `Match`, `Mismatch`, `Unreadable` in that order. The file `missing` has been written by then, but its entry already counts as logged and is not tried again, so `Unreadable` is the correct value at this point and not a stale one to be fixed.

Loading the checksum file again makes a new list, and this is the moment when old verdicts could leak into it. Before the next run starts I therefore expect three times `None`. After that run I expect `Match`, `Mismatch`, `Match`, since `missing` now exists with the right content. This agrees with the totals line already checked there, which counts two matches, one mismatch and no unreadable file.

The refused names deserve the same treatment. Three names lead to another machine and `CON` is a device; none of them is opened, yet each gets a failure entry, and the totals line counts four unreadable files. The list should hold `Unreadable` for those four and `Match` for the fifth, `good`. A refused entry left at `None` would look like a file that no run has reached, so the distinction is worth pinning down.

One case needs a test of its own: a checksum file that cannot be loaded after a verify has finished. The neighbouring test makes sure that the entry `keep` survives a failed load, but such a plain entry has no verdict to lose. The new test verifies `good` and `changed`, then tries to load `none.md5`, which does not exist. It expects `Match` and `Mismatch` to remain, and a further run to log a single entry, whose first line reads "校验合计：一致 1，不一致 1，无法读取 0". The same test then calls `ReplaceFileList` with `keep` and expects a single `None`, because the verdicts belong to the list they were found for.

All of these reads happen while no worker is active: each comes after `WaitForWorkerEnd` has returned true or after the list has been replaced, so the checks do not depend on timing. The existing expectations about log text stay as they are, because the wording the user reads and the stored state are separate promises. No production code has to change, since the expected values follow from the totals the tests already require and from how the list describes its own entries.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the list keeps of its verify runs: each entry's verdict, in the list's order.
+std::vector<Verdict> KeptVerdicts(const TDigestRun& run) {
+    std::vector<Verdict> kept;
+    for (const TListEntry& entry : run.FileList().Entries()) kept.push_back(entry.Result);
+    return kept;
+}
 
 TEST(VerifyRun, GoodChangedMissingAndBadLines) {
     TDigestRun run;
@@ -70,9 +77,11 @@
     const auto more = again.Entries();
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more[0][0], "校验合计：一致 1，不一致 1，无法读取 1");
-
-    // Loading the checksum file again tries every file again.
+    EXPECT_EQ(KeptVerdicts(run), (std::vector<Verdict>{Verdict::Match, Verdict::Mismatch, Verdict::Unreadable}));
+
+    // Loading the checksum file again tries every file again: no verdict is carried over.
     ASSERT_TRUE(FormFiles::LoadChecksumFile(list.string(), host));
+    EXPECT_EQ(KeptVerdicts(run), std::vector<Verdict>(3, Verdict::None));
     LogWindow reloaded;
     ASSERT_TRUE(run.StartRun(reloaded).Started());
     ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(30)));
@@ -81,6 +90,7 @@
     EXPECT_EQ(all[3][0], "文件： " + (dir.path() / "missing").string());
     EXPECT_EQ(all[3][3], "校验结果：一致");
     EXPECT_EQ(all[4][0], "校验合计：一致 2，不一致 1，无法读取 0");
+    EXPECT_EQ(KeptVerdicts(run), (std::vector<Verdict>{Verdict::Match, Verdict::Mismatch, Verdict::Match}));
 }
 
 #ifndef _WIN32
@@ -164,6 +174,36 @@
     EXPECT_EQ(run.FileList().Entries()[0].FileName, "keep");
 }
 
+// A checksum file that cannot be read leaves the verified list its verdicts, and the next run
+// over that list still counts them; choosing other files drops them with their list.
+TEST(VerifyRun, VerdictsStayAsLongAsTheirList) {
+    TDigestRun run;
+    testfiles::ScratchDir dir;
+    dir.Write("good", "abc", 3);
+    dir.Write("changed", "abd", 3);
+    const std::string sums = H + "  good\n" + H + "  changed\n";
+    const fs::path list = dir.Write("list.md5", sums.data(), sums.size());
+    TestHost host(run);
+    ASSERT_TRUE(FormFiles::LoadChecksumFile(testfiles::Utf8(list), host));
+    LogWindow window;
+    ASSERT_TRUE(run.StartRun(window).Started());
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(30)));
+    const std::vector<Verdict> found = {Verdict::Match, Verdict::Mismatch};
+    EXPECT_EQ(KeptVerdicts(run), found);
+
+    EXPECT_FALSE(FormFiles::LoadChecksumFile((dir.path() / "none.md5").string(), host));
+    EXPECT_EQ(KeptVerdicts(run), found);
+    LogWindow again;
+    ASSERT_TRUE(run.StartRun(again).Started());
+    ASSERT_TRUE(run.WaitForWorkerEnd(std::chrono::seconds(30)));
+    const auto more = again.Entries();
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0][0], "校验合计：一致 1，不一致 1，无法读取 0");
+
+    run.ReplaceFileList({"keep"});
+    EXPECT_EQ(KeptVerdicts(run), std::vector<Verdict>(1, Verdict::None));
+}
+
 // A downloaded list naming files on other machines: those get a failure entry that says why,
 // and nothing is opened (here a file of that very name would match if it were).
 TEST(VerifyRun, NamesOnAnotherMachineAreNotOpened) {
@@ -199,6 +239,10 @@
     EXPECT_EQ(entries[3][1], "读取失败：" + std::string(Texts::DeviceReason));
     EXPECT_EQ(entries[4][entries[4].size() - 2], "校验结果：一致");
     EXPECT_EQ(entries[5][0], "校验合计：一致 1，不一致 0，无法读取 4");
+    // A refused name is kept as unreadable, not as one no run has come to.
+    std::vector<Verdict> expected(4, Verdict::Unreadable);
+    expected.push_back(Verdict::Match);
+    EXPECT_EQ(KeptVerdicts(run), expected);
 }
 
 // The name a list's bytes stand for: the bytes themselves on Linux, the ANSI code page's
